In ReadWithin, the rectangles that decide what a printer prints are hard to check by eye: the printable area is worked out side by side by hand, and each word's box comes from numbered regex captures. Make this geometry readable at a glance, with the measurements unchanged.

ReadWithin compares two rectangles for each word: area, the printable area in points, and box, the word's bounds from pdftotext. Today area is assembled from four expressions that mix the factor pt with 72.0 / dpi, and its width and height each subtract a sum of two strips. The rectangle kept is then area multiplied by scale, member by member. The box takes captures 1 to 4 and the number is capture 5, so a reader has to count groups in the word pattern to see which coordinate is which. A swapped side or index would still compile and would quietly change what the tests measure.

Qt already has the operation I need: QRectF::marginsRemoved takes a QMarginsF, and strips is one. I build the whole paper in points and remove the strips converted to points. For kept I start from image.rect() and remove the strips converted to dots, which says directly what the rectangle is. Scaling area with a transform would also work, but it would keep the detour from dots to points and back. For the words I name the groups after the attributes they match, and a small lambda converts a named capture to a double, so the pairing is visible where box is built.

Take a page image of 1240 by 1754 dots at 150 dpi with strips of 25 mm on every side. Under both forms, area starts at about 70.87 points and is about 453.47 wide, while kept starts at about 147.64 dots and is about 944.72 wide. A word with xMin 100.5, yMin 90.2, xMax 180.1 and yMax 98.0 gives the same box both ways, and it lies inside area.

The order of the floating-point operations changes, so the last digits may differ, far below one dot. The rectangle edge is also widened by one dot on each side, so the ink count should not notice. With empty strips, kept is now exactly the image rectangle instead of a value that went through points. The pattern accepts the same text as before. I see no need for a new test, because the tests that call ReadWithin exercise both rectangles.

@@ -41,7 +41,8 @@
 {
     constexpr int dpi = 150;
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(\\d{19,22})</word>"));
+        "<word xMin=\"(?<xMin>[\\d.]+)\" yMin=\"(?<yMin>[\\d.]+)\" "
+        "xMax=\"(?<xMax>[\\d.]+)\" yMax=\"(?<yMax>[\\d.]+)\">(?<number>\\d{19,22})</word>"));
     PrintedWithin printed;
     printed.inside.pages = PdfPageCount(pdf);
     const QStringList pages = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
@@ -50,19 +51,19 @@
     for (int page = 1; page <= printed.inside.pages; ++page) {
         // The page as it lies on the paper: the words and the rendering are both turned so.
         const QImage image = PdfPageImage(pdf, page, dpi);
-        const double pt = 72.0 / 25.4;
-        const QRectF area(strips.left() * pt, strips.top() * pt,
-                          image.width() * 72.0 / dpi - (strips.left() + strips.right()) * pt,
-                          image.height() * 72.0 / dpi - (strips.top() + strips.bottom()) * pt);
+        // The printable area in points, as pdftotext places the words.
+        const QRectF paper(QPointF(0, 0), QSizeF(image.size()) * (72.0 / dpi));
+        const QRectF area = paper.marginsRemoved(strips * (72.0 / 25.4));
         for (auto it = word.globalMatch(pages.value(page - 1)); it.hasNext();) {
             const auto match = it.next();
-            const QRectF box(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                             QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+            const auto points = [&match](const QString &name) { return match.captured(name).toDouble(); };
+            const QRectF box(QPointF(points(QStringLiteral("xMin")), points(QStringLiteral("yMin"))),
+                             QPointF(points(QStringLiteral("xMax")), points(QStringLiteral("yMax"))));
             if (area.contains(box))
-                ++printed.inside.text[match.captured(5)];
-        }
-        const double scale = dpi / 72.0;
-        const QRectF kept(area.left() * scale, area.top() * scale, area.width() * scale, area.height() * scale);
+                ++printed.inside.text[match.captured(QStringLiteral("number"))];
+        }
+        // The same area in the dots of the image.
+        const QRectF kept = QRectF(image.rect()).marginsRemoved(strips * (dpi / 25.4));
         // A dot on the area's edge may be grey from the edge itself.
         const QRect edge = kept.toAlignedRect().adjusted(-1, -1, 1, 1);
         const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
